The revision page bench times the first paint and the redraw after one stage tick. Choosing an exam is not timed, although it changes the whole list of trackers rather than one topic, so that interaction could exceed the frame goal without this bench showing it.

Please have the bench also measure the redraw after one exam is chosen on the page with a year of data, next to a plain repaint of the empty page. Report its median and its ratio like the other two figures, and let the program fail when it was not measured. The two existing figures must keep their meaning.

Each round of `revisionPaints` now ends its measuring with `redraw`, the time from `timer.restart()` through the optional `_onToggleStage` call to the end of the second `grab()`. `RevisionSamples` therefore holds only `firstPaint` and `tickRedraw`, and the program prints two ratios. A stage tick is the narrowest change the page can show, since it touches one topic of one tracker. `RevisionScreen` also has `selectExam`, which changes which trackers are listed at all, and nothing here times it.

That gap matters because the two interactions probably take different routes. The screen's header declares one function that builds a single card again and another that rebuilds the cards, and a tick most likely uses the first while an exam choice needs the second. A slowdown in the whole-list route would leave the tick figure unchanged. I still have to check the screen's implementation to be certain of the routes, but the measurement is worthwhile either way, because it times what the user does.

I take the third figure in the same round, after the tick, instead of registering another pair of benches. A separate pair would have to build the page and wait for its load again only to reach the state this round already has. The first paint and the tick are both finished and stored in `first` and `redraw` before the new work starts, so the timed part of each stays as it is. `endPaintRound` still receives the same two values, and the iteration time is still the first paint.

The order does create one hazard: the tick starts a save in the background, and its events could land inside the next timed stretch. I call `settleEvents(20)` before restarting the timer, which is the same wait `endPaintRound` uses for the background save before it lets a screen go. That wait is outside every timed stretch. The exam's name is also read before the restart, so the stretch contains only `selectExam` and the `grab()`.

For the exam I read the name from one of the page's own trackers, at `kRevisionExamTracker`, which is 1. Writing the name out a second time would create a string that has to match the stored data, and a mismatch would quietly measure something else. The tick is applied to `rev_0`, and the tracker at position 1 belongs to a different exam, so the ticked card leaves the list and the selection really replaces what is shown. I copy the name into a `QString`, because `trackers()` returns a reference to the page's own list and the page should not be handed a reference into data it may be changing.

Two inputs show the difference. With `full` true, a round today adds one value to `firstPaint` and one to `tickRedraw`; with the new lines it also selects the exam of the tracker at position 1 and adds one value to `examRedraw`. With `full` false, `exam` is an empty string, `selectExam` is not called, and the third value is a plain repaint, just as the empty page's tick figure is today. If the median of `examRedraw` were 0.008 seconds, the new `exam_ms` counter would read 8.

There are two failure cases. If the page does not hold the exam it was given, the stretch would have timed the wrong thing, so the round compares `selectedExam()` with `exam`, fails the bench with a message and stores no sample. If the load never ends, the loop breaks before any new sample exists, so the counter is set only when `examRedraw` is not empty. `printFrameRatio` answers false when either side has no sample, and that result now joins the exit code.

No separate test fits a bench program, but a run should be checked for three ratio lines, an `exam_ms` counter on both benches, and an exit code of 0 when all three figures have samples. The comments at the top and above `revisionPaints` describe only two paints, so they have to mention the third one and the save that goes untimed.

@@ -1,8 +1,9 @@
 // The revision tracker page built and painted once (grab) with a year of data stored (24 trackers of 20 topics,
 // 960 subtopics, half the stages ticked), then, once its load has ended, redrawn after one stage tick (R2 of a
-// topic whose R1 is done); against the same page with nothing stored, whose redraw is a repaint after its load
-// (there is nothing to tick). The API is a loopback test server that refuses every request, so the page keeps
-// the stored trackers; the load between the two paints is not timed. Prints the medians of the full page
+// topic whose R1 is done), then redrawn again after one exam is chosen (6 of the 24 trackers stay); against the
+// same page with nothing stored, whose redraws are repaints after its load (there is nothing to tick or choose).
+// The API is a loopback test server that refuses every request, so the page keeps the stored trackers; the load
+// and the tick's background save, between the paints, are not timed. Prints the medians of the full page
 // (target: each within the 12 ms frame goal) and their ratios to the empty page.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
@@ -26,10 +27,14 @@
 constexpr int kRevisionTopics = 20;
 // A topic without subtopics whose R1 alone is done, so ticking its R2 is allowed.
 constexpr int kRevisionTickedTopic = 3;
+// The exam chosen is the one of the tracker at this position: every fourth tracker shares it, and the ticked
+// tracker (rev_0) is of another, so its card leaves the list.
+constexpr int kRevisionExamTracker = 1;
 
 struct RevisionSamples {
     std::vector<double> firstPaint;
     std::vector<double> tickRedraw;
+    std::vector<double> examRedraw;
 };
 
 RevisionSamples g_revisionEmpty;
@@ -84,7 +89,8 @@
     LocalStorageService::instance().saveEntityList(StoreKeys::revision, list);
 }
 
-// Builds and paints the page (timed), lets its load end (not timed), then ticks a stage and paints again (timed).
+// Builds and paints the page (timed), lets its load end (not timed), then ticks a stage and paints again (timed),
+// lets the tick's save end (not timed), then chooses an exam and paints once more (timed).
 void revisionPaints(benchmark::State& state, RevisionSamples& samples, bool full) {
     for (auto _ : state) {
         storeRevisionYear(full); // the tick of the previous round was saved
@@ -99,9 +105,22 @@
         if (full) screen->_onToggleStage(QStringLiteral("r2"), kRevisionTickedTopic, QStringLiteral("rev_0"));
         benchmark::DoNotOptimize(screen->grab());
         const double redraw = double(timer.nsecsElapsed()) / 1e9;
+        bench_support::settleEvents(20); // the background save of the tick ends
+        const QString exam = full ? screen->trackers().at(kRevisionExamTracker).exam : QString();
+        timer.restart();
+        if (full) screen->selectExam(exam);
+        benchmark::DoNotOptimize(screen->grab());
+        const double examRedraw = double(timer.nsecsElapsed()) / 1e9;
+        if (full && screen->selectedExam() != exam) {
+            state.SkipWithError("the exam was not chosen");
+            break;
+        }
+        samples.examRedraw.push_back(examRedraw);
         bench_support::endPaintRound(state, screen, first, redraw, samples.firstPaint, samples.tickRedraw);
     }
     bench_support::reportPaintCounters(state, samples.firstPaint, samples.tickRedraw);
+    if (!samples.examRedraw.empty())
+        state.counters["exam_ms"] = bench_support::median(samples.examRedraw) * 1e3;
 }
 
 void BM_EmptyRevision(benchmark::State& state) { revisionPaints(state, g_revisionEmpty, false); }
@@ -119,7 +138,9 @@
                                                         g_revisionEmpty.firstPaint);
     const bool redrawn = bench_support::printFrameRatio("stage tick, a year / empty page", g_revisionFull.tickRedraw,
                                                         g_revisionEmpty.tickRedraw);
-    return painted && redrawn ? 0 : 1;
+    const bool examChosen = bench_support::printFrameRatio("exam chosen, a year / empty page",
+                                                           g_revisionFull.examRedraw, g_revisionEmpty.examRedraw);
+    return painted && redrawn && examChosen ? 0 : 1;
 }
 
 } // namespace
